Make preload work with what on-demand decoding already has in hand. Today, if an image is still queued for the decode worker or being decoded when `hd_texture_pack_preload` stores its results, preload throws its own finished copy away. The image stays unpinned and the call cannot return 1. Images the cache already holds decoded are also read from disk and decoded a second time. Preload should pin images in all of these situations, without rereading files whose pixels are already in the cache, and still respect its byte budget. Calling preload during play should then give a complete result.

Preload and the decode worker share one cache, but preload treats the worker as something to stay clear of. In its first phase it makes a job for each image that is not pinned, in the second it decodes the jobs in parallel, and in the third it stores the results under the lock. The conflict shows in the third phase: when an entry is in state `kQueued` or `kDecoding`, the loop executes `continue` and the image that preload has just decoded is lost.

The consequence is visible to the caller. `++s.loaded` is not reached for such an image, and the function promises 1 only if all unambiguous images are pinned. The file was readable, the decode succeeded and the room was reserved, yet the call reports an incomplete preload. The draw code requests a decode for the textures it matches, so a preload that runs while a game is drawing can meet this easily.

The second weakness is in the listing phase. It skips an entry only when `pinned` is set, so an image in state `kReady` becomes an ordinary job with a null image. Its file is then read, probed and decoded again, although the same pixels are sitting in the cache. The result is correct, but the work is wasted, and for that time two copies of the pixels exist.

Two images show the present behaviour. Suppose both need 1,024 bytes, the preload budget is 4,096 and nothing is pinned. Image A is `kReady` and image B is still `kQueued` when the results are stored. Today A is read and decoded again and then pinned, while B is decoded and dropped. One of the two counts as loaded, and the call returns 0. With the change, A's existing pixels are pinned without touching its file, B's fresh pixels are pinned, both count as loaded, and the call returns 1.

For a ready image, the simplest approach is to let the job start with a reference to the cached pixels. `Job::image` therefore becomes an `ImageRef`, the shared pointer to const that the cache itself stores. The reference is taken under the lock during listing, so it stays valid even if the worker evicts that entry while preload runs. In that case the store phase finds no entry and creates a new one, as it already does for an image the cache has never seen.

A job that already has its image must still pay for its bytes. Pinned images count against `budget_bytes`, so skipping the reservation would let preload exceed its limit. The compare-and-exchange loop that claims room is written inline between the probe and the decode. I move it into a local lambda, `reserve`, which returns whether the claim succeeded, and both kinds of job call it. The comparison itself stays as it is, including its protection against wrapping below zero.

With a limit of 3,000 and three images of 1,024 bytes, the first two claims bring `reserved` to 2,048. The third compares `limit - need`, which is 1,976, with 2,048 and is refused, so the job gets status 3. That holds whether the third image comes from a file or from the cache. A cached image that is refused simply stays in the cache unpinned, because the store loop leaves its entry alone.

I do not give cached images first claim on the budget. The jobs follow the iteration order of `pack->entries`, and which images fit under a tight budget already depends on that order. Sorting ready images to the front would be a separate policy decision, and nothing in this problem requires it.

For a queued image, preload has to make sure that the worker does not start on it later. The worker sets the state to `kDecoding` for whatever key it takes, which would make a pinned, ready entry temporarily unavailable. A small helper, `unqueue`, removes the key from the queue. It runs under the same lock that the worker holds when it picks a key, so the worker sees either the waiting key or the finished entry, never a mixture.

The order of the two steps matters. Building the new `Decode` copies `job.path`, which can throw when memory runs out. If the key had been removed first, the entry would remain `kQueued` with no key behind it, and later requests would get "pending" indefinitely. I therefore store the entry first and remove the key afterwards, because erasing a key from the deque does not allocate. For an entry that was not queued, the search finds nothing and has no effect.

A decoding image needs a different measure, because its key has already left the queue and the worker is busy without the lock. Preload overwrites the entry with the pinned one, and the worker has to notice when it returns. It already looks the entry up again at that point, but today it checks only that the entry exists. If it went on, it would write its own outcome over the pinned entry and might even mark it failed. Requiring the state to be `kDecoding` still makes it drop its result instead.

An alternative would be for preload to wait until the worker has finished. That needs a second signal from the worker, and the images would still have to be pinned afterwards. Another would be to take the keys off the queue during listing, which avoids a duplicate decode, but any image that then failed or did not fit would have to be put back. Handling it in the store phase leaves those images with the worker exactly as today. The remaining cost is that one image may occasionally be decoded twice.

Byte accounting needs no new rule. `held_bytes` covers unpinned images only, and the existing subtraction applies to an entry in state `kReady`. Queued and decoding entries have not added anything to that sum yet, so taking them over subtracts nothing. If the worker finishes an image between the listing and the store, the entry is `kReady` by then and the subtraction is right. An entry that another preload has pinned meanwhile is still skipped.

A test can pin the ready case down firmly: request an image, wait until it is ready, remove its file, and expect preload to pin it. That is also a difference a caller could notice for ready images, since a file that has since become unreadable no longer matters. For the worker cases, a test can request several images and call preload at once with a sufficient budget. It should expect 1 and then 1 from each further request, whatever the timing. A ready image under too small a budget should still count in `over_cap`.

@@ -49,6 +49,17 @@
         if (oldest == c.items.end()) return;
         c.held_bytes -= oldest->second.bytes;
         c.items.erase(oldest);
+    }
+}
+
+// Caller holds the lock. Takes a waiting key out of the queue, so that the worker never starts on
+// it. Does nothing when the key is not queued.
+void unqueue(DecodeCache& c, uint64_t key) {
+    for (auto it = c.queue.begin(); it != c.queue.end(); ++it) {
+        if (*it == key) {
+            c.queue.erase(it);
+            return;
+        }
     }
 }
 
@@ -76,9 +87,10 @@
             image.reset();
         }
         lock.lock();
-        // Looked up again because the cache was open to other threads during the decode.
+        // Looked up again because the cache was open to other threads during the decode. Preload may
+        // have pinned the image meanwhile. The entry is then complete, and this result is dropped.
         item = c->items.find(key);
-        if (item == c->items.end()) continue;
+        if (item == c->items.end() || item->second.state != kDecoding) continue;
         const uint64_t bytes = image ? uint64_t(image->width) * image->height * 4 : 0;
         // Tested against the current budget, which may have shrunk meanwhile, and before evicting,
         // so an image that can never fit does not empty the cache. evict cannot remove this entry,
@@ -203,8 +215,10 @@
 }
 
 // Works in three phases: list the unpinned images under the lock, decode them in parallel without
-// it, then store the results under it again. Returns 1 if all unambiguous images are pinned, 0 if
-// some are not, and -1 on an error or when the budget is below what is already pinned.
+// it, then store the results under it again. An image that the cache already holds decoded is
+// shared instead of being read from its file again, and one that the worker still has queued or is
+// decoding is taken over. Returns 1 if all unambiguous images are pinned, 0 if some are not, and
+// -1 on an error or when the budget is below what is already pinned.
 int hd_texture_pack_preload(HdTexturePack* pack, uint64_t budget_bytes, uint32_t threads, TexturePreloadStats* stats) {
     if (stats) *stats = TexturePreloadStats{};
     if (!pack) return -1;
@@ -214,9 +228,10 @@
     struct Job {
         uint64_t key;
         std::string path;
-        // 0 is not run, 1 decoded, 2 failed and 3 over the budget.
+        // 0 is not run, 1 has its image and room for it, 2 failed and 3 over the budget.
         int status = 0;
-        std::shared_ptr<DecodedImage> image;
+        // Set from the start when the cache already holds the decoded pixels.
+        ImageRef image;
     };
     try {
         std::vector<Job> jobs;
@@ -242,13 +257,35 @@
                 if (entry.ambiguous) continue;
                 const auto item = c.items.find(key);
                 if (item != c.items.end() && item->second.pinned) continue;
-                jobs.push_back(Job{key, entry.path, 0, nullptr});
+                // The reference keeps the pixels alive even if the entry is evicted before the
+                // results are stored.
+                ImageRef ready;
+                if (item != c.items.end() && item->second.state == kReady) ready = item->second.image;
+                jobs.push_back(Job{key, entry.path, 0, std::move(ready)});
             }
         }
         const uint64_t limit = budget_bytes - pinned_bytes;
         std::atomic<uint64_t> reserved{0};
+        // Claims room for one image, or returns false when the budget cannot take it.
+        const auto reserve = [&](uint64_t need) {
+            uint64_t now = reserved.load();
+            do {
+                // The first test keeps limit - need from wrapping below zero. With a limit of 100
+                // and a need of 40, 60 already reserved still fits, while 70 does not. A failed
+                // exchange reloads now, so the test repeats with the fresh value.
+                if (limit < need || limit - need < now) return false;
+            } while (!reserved.compare_exchange_weak(now, now + need));
+            return true;
+        };
         s.worker_errors = psx_texpreload::run(jobs.size(), threads, [&](uint64_t i) {
             Job& job = jobs[i];
+            // Pixels shared with the cache need no file, but once pinned they count against the
+            // budget like any others.
+            if (job.image) {
+                const uint64_t shared_bytes = uint64_t(job.image->width) * job.image->height * 4;
+                job.status = reserve(shared_bytes) ? 1 : 3;
+                return;
+            }
             job.status = 2;
             std::vector<uint8_t> data;
             if (!read_file(job.path, data)) return;
@@ -256,16 +293,10 @@
             std::string error;
             if (!texture_image_probe(data.data(), data.size(), cap, probe, error)) return;
             const uint64_t need = uint64_t(probe.width) * probe.height * 4;
-            uint64_t now = reserved.load();
-            do {
-                // The first test keeps limit - need from wrapping below zero. With a limit of 100
-                // and a need of 40, 60 already reserved still fits, while 70 does not. A failed
-                // exchange reloads now, so the test repeats with the fresh value.
-                if (limit < need || limit - need < now) {
-                    job.status = 3;
-                    return;
-                }
-            } while (!reserved.compare_exchange_weak(now, now + need));
+            if (!reserve(need)) {
+                job.status = 3;
+                return;
+            }
             try {
                 auto image = decode_image(data, need);
                 if (image && image->pixels.size() == need) {
@@ -288,18 +319,20 @@
             }
             if (job.status != 1) continue;
             auto item = c.items.find(job.key);
-            // A queued or decoding entry belongs to the worker, which will write its own result
-            // there, so the image decoded here is dropped and not counted as loaded.
-            if (item != c.items.end() &&
-                (item->second.pinned || item->second.state == kQueued || item->second.state == kDecoding))
-                continue;
+            // Another preload may have pinned the image since the jobs were listed.
+            if (item != c.items.end() && item->second.pinned) continue;
             if (item == c.items.end()) item = c.items.emplace(job.key, Decode{}).first;
             // held_bytes covers unpinned images only, so an entry that becomes pinned has to leave
             // the sum.
             if (item->second.state == kReady) c.held_bytes -= item->second.bytes;
             // Computed before the next statement moves the image out of the job.
             const uint64_t bytes = uint64_t(job.image->width) * job.image->height * 4;
+            // This also takes over an entry that the worker is decoding. The worker finds the state
+            // changed when it comes back and drops its own result.
             item->second = Decode{kReady, job.path, std::move(job.image), bytes, c.use_counter + 1, true};
+            // Only after the entry is stored: if the statement above throws, a queued entry must
+            // still have its key, or it would stay pending for good.
+            unqueue(c, job.key);
             ++c.use_counter;
             pinned_bytes += bytes;
             ++s.loaded;
